The command-line capture test only follows one case: a text file that does not exist yet, read after the terminal has been told to end. A capture that wiped an earlier log, held everything back until exit, or wrote text into a .pcapng file would still pass.

Please cover these cases with the real program. A text capture into an existing file keeps what the file held. A unit that arrives is in the file while the terminal still runs, and stays there when the terminal is killed outright, for a text capture and a .pcapng one alike.

CaptureFromTheCommandLine starts the program with --capture on cli.log, writes one 16-byte frame into the pty's master, sleeps 300 ms, sends SIGTERM and then reads the file. Its only statement about the content is that it ends with the rendered line for that frame. That is a fair check of a clean end, but it says little about how the file is treated before and during the run.

The first gap is the existing file. Capture::start is documented to open its path for appending, and a user who restarts the terminal with the same --capture argument depends on that. In the present test cli.log does not exist beforehand, so opening it with truncation would give the same result as appending. If the file first holds "a line of an earlier capture\r\n" and a faulty start emptied it, the endsWith check would still be true, because only the tail is examined. With that line written beforehand and a startsWith check next to endsWith, the same fault gives false.

The second gap is when the data reaches the disk. The file is opened only after waitForFinished, so a capture that kept everything in memory and wrote it once at the end would pass. The Capture class promises more: its writer thread empties the buffer at least every kFlushMs, which is 200 ms, so that a crash loses little. The direct way to hold the real program to this is to look at the file while the process is running, then end it with SIGKILL, which gives it no chance to flush anything.

The third gap is the format. A path ending in .pcapng is meant to be written as pcapng, with the unit's bytes in a packet block in place of the rendered text. Nothing in this test uses such a path, so a command line that ignored the suffix would go unnoticed. One check separates the two formats without parsing any blocks. The rendered line contains "0Fh 5Ah 10h" as characters, while a packet contains the bytes 0F 5A 10 themselves. For the test frame, a text file has zero occurrences of the raw 16 bytes and a correct pcapng file has one.

I therefore keep the existing test and add the earlier line to it, and I put the other two gaps into one new test with a row per format. Each row names a file and the bytes that must appear in it: kUnitLine for kept.log and kUnit for kept.pcapng. Both tests send the same frame, so the frame and its rendered ending become constants. The values are the ones the present test already uses, so its old expectation is unchanged. I do not check the port name or the framing in the interface block, since that depends on how the program fills in the interface source, which would have to be checked first.

For the running process I prefer waiting on the file's content to another fixed sleep. waitUntilHolds reads the file up to 100 times, 50 ms apart, and returns as soon as the bytes are there. That leaves about five seconds for a busy machine and costs little in the normal case. Opening the file anew on each pass also covers the moment before the program has created it, because a failed open simply counts as not yet. The existing test keeps its 300 ms pause, because there the point is the end by SIGTERM and not the moment of the write.

The order of the steps in the new test matters. First the bytes must be seen in the file, then the process must still be in the Running state, and only then does kill() go out. Without the state check, a program that crashed after writing would look like one that flushes in time. After the kill, the file is read again and the unit must occur exactly once, which also catches a writer that puts the same buffer out twice.

Each row gets a pty of its own. The serial device sets the line exclusive and raw at open and restores it at close, and a killed process never reaches that close. Reusing the pty could therefore make the second row fail for a reason that has nothing to do with captures. The socket that the killed process leaves behind is no obstacle, because SingleInstance::listen removes a stale one, and waitUntilListening compares the listener's pid with the new process.

The new test uses startProgram, so anything the program says on standard error is forwarded to the test's output. It has no need to read that text, unlike the refused case in the existing test, which keeps its own way of starting the program.

Nothing here asks the program for new behaviour. Appending, the periodic flush and the .pcapng suffix are all stated for Capture already, so I expect the new checks to hold as the program stands. The comment above the existing test also has to say that a good file keeps what it holds, since the test now checks that as well.

@@ -99,6 +99,16 @@
         return p.readLine().trimmed();
     }
 
+    // Waits until the file at path holds bytes; the program may still be writing to it.
+    static bool waitUntilHolds(const QString& path, const QByteArray& bytes) {
+        for (int i = 0; i < 100; ++i) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)) return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir driven;
     QProcessEnvironment env;
@@ -122,6 +132,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     return n > 0 ? QByteArray(buf, static_cast<qsizetype>(n)) : QByteArray();
 }
+
+// A unit for the captures, and how its line in a text capture ends.
+const QByteArray kUnit = QByteArray::fromHex("0F5A10000001020304AABBCCDD000000");
+const QByteArray kUnitLine =
+    " => 0Fh 5Ah 10h 00h 00h 01h 02h 03h 04h AAh BBh CCh DDh 00h 00h 00h\r\n";
 
 TEST_F(ProgramTest, SecondStartEndsAtOnceWithoutAWindow) {
     QProcess first;
@@ -465,7 +480,8 @@
 }
 
 // --capture: a file that cannot be opened is said on stderr and the terminal runs without
-// it; a good one takes what arrives and is flushed when the terminal is told to end.
+// it; a good one keeps what it holds, takes what arrives after that and is flushed when the
+// terminal is told to end.
 TEST_F(ProgramTest, CaptureFromTheCommandLine) {
     std::string error;
     auto pty = PtyPair::create(&error);
@@ -489,17 +505,55 @@
                                                         QFile::encodeName(dir.path())));
 
     const QString log = dir.filePath(QStringLiteral("cli.log"));
+    const QByteArray earlier = "a line of an earlier capture\r\n";
+    QFile before(log);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(earlier);
+    before.close();
     QProcess p;
     ASSERT_TRUE(run(p, log));
-    const QByteArray frame = QByteArray::fromHex("0F5A10000001020304AABBCCDD000000");
-    ASSERT_EQ(::write(pty->masterFd(), frame.constData(), frame.size()), frame.size());
+    ASSERT_EQ(::write(pty->masterFd(), kUnit.constData(), kUnit.size()), kUnit.size());
     QThread::msleep(300);  // time for the unit to arrive
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(5000));
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().endsWith(
-        " => 0Fh 5Ah 10h 00h 00h 01h 02h 03h 04h AAh BBh CCh DDh 00h 00h 00h\r\n"));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.startsWith(earlier)) << text.constData();
+    EXPECT_TRUE(text.endsWith(kUnitLine)) << text.constData();
+}
+
+// What arrives is in the file while the terminal still runs, so one that is killed outright
+// leaves it there: as a line in a text capture, as the bytes themselves in a .pcapng one.
+TEST_F(ProgramTest, AKilledTerminalLeavesItsCapture) {
+    struct Row {
+        const char* file;
+        QByteArray held;
+    };
+    const Row rows[] = {{"kept.log", kUnitLine}, {"kept.pcapng", kUnit}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // A pty for each: a killed terminal does not put the line back as it found it.
+        std::string error;
+        auto pty = PtyPair::create(&error);
+        ASSERT_TRUE(pty) << error;
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[COMPORT]\r\nPortName=" + QByteArray::fromStdString(pty->slavePath()) + "\r\n");
+        f.close();
+        const QString path = dir.filePath(QString::fromLatin1(row.file));
+        QProcess p;
+        startProgram(p, {}, {QStringLiteral("--capture"), path});
+        ASSERT_TRUE(waitUntilListening(p));
+        ASSERT_EQ(::write(pty->masterFd(), kUnit.constData(), kUnit.size()), kUnit.size());
+        EXPECT_TRUE(waitUntilHolds(path, row.held));
+        EXPECT_EQ(p.state(), QProcess::Running);
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(5000));
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().count(row.held), 1);
+    }
 }
 
 }  // namespace
